The tests of a survey's figures say little about which frames and cells go into those figures. Nothing here checks that time spent waiting for a processor is left out of the rates, or that a disturbed frame is ignored when its visit has undisturbed ones. Cells that are refused, never reached, or have made a worker fail once are not covered either. A mistake in any of these would distort rankings without failing a test here. Please cover these cases, and tighten the existing checks on leaders, on attribute costs and on rarely seen states where they look at too little.

The tests here mostly ask whether the statistics are honest: whether intervals hold the truth, whether leaders are really the best, and what attributes cost. Those questions all start from clean simulated records. They leave open a more basic one, namely which frames and which cells are allowed into a figure at all.

The record format makes clear promises about that. `Frame::time()` is `wall - wait`, and its comment says that this is what every figure counts. A frame can be marked `disturbed`, and a visit with some undisturbed rounds is supposed to speak through those alone. `Figures` has separate counters for refused, failed and unreached cells, and each `Group` has a `without` list. These promises can be broken without a coverage test noticing, because a simulated record probably has no waits, disturbed frames or refusals unless a test puts them in.

Waiting is the simplest case. Take a frame with `wall` at 15,000,000 ns and `wait` at 0, so that its time is 15,000,000 ns. If I add 3,000,000 ns to both fields, `wall` becomes 18,000,000 and the time is still 15,000,000. A version of the figures that read `wall` directly would report a rate one sixth lower. So the test adds the same amount to both fields and expects the figures to stay the same.

The added wait should differ between cells. If every cell lost the same share of its time, the ratios would hide the mistake and only the rates would show it. I use one millisecond times the cell index plus one, so cell 0 waits 1,000,000 ns a frame and cell 3 waits 4,000,000 ns. A figure that counted the wait would then probably disturb the ratios as well as the rates.

For disturbed frames I need a reference that does not repeat the program's own arithmetic. The cleanest one is a copy of the record from which the frame has been erased. In the other copy the first frame of each visit is marked `disturbed` and its `wall` is multiplied by five. If the flag is honoured, both records give the same figures.

An example shows how strongly this discriminates. Suppose a visit has three frames of 1,500,000 primitives and 15 ms each, which is 100 million primitives per second. With the first frame stretched to 75 ms, counting everything gives 4,500,000 primitives over 105 ms, or about 43 million per second. Leaving the disturbed frame out gives 3,000,000 over 30 ms, which is 100 million again. A figure that ignored the flag could not pass for the right one.

The documented rule only speaks of visits in which some rounds are undisturbed, so a visit with a single frame is a different case. I leave such visits untouched in both records instead of guessing how they are treated. That could make the test vacuous if no visit had two frames, so the test counts the frames it disturbs and expects more than zero.

Both frame tests need the same comparison, so it goes into one helper. It asserts a single group and equally long rankings, then compares cell, visits and `leads` exactly. The bounds and middles of `rate`, `typical` and `ratio` are compared as quotients within 1e-6. Exact equality of doubles would make the tests depend on the order of summation, whereas this tolerance is far below anything a wrongly counted frame would cause. The comparison divides by the bounds, so it needs finite, positive intervals, and eight blocks in one lasting state should provide them.

For the cells I start from a survey of four and change the record the way a real sitting would leave it. A refused cell has an answer without a figure and no visits. `kOther` and `kRefused` both count as having no figure according to `hasFigure`, so the test covers both values. An unreached cell has neither an answer nor visits. In each case I expect the cell to appear in `without`, the other three to be ranked, and the matching counter to be exactly 1.

The failure case is the counterpart. A cell that made a worker fail once has been drawn and is not given up, because `isGivenUp` needs two faults. The comment on `failed` says that it counts such cells whether they have figures or not. The test therefore adds one fault and expects all four cells to be ranked, an empty `without`, and `failed` at 1. The text of the fault does not matter to any of these checks.

I collect the ranked cells and the cells without a figure over all groups and sort them. A check on `groups[0]` alone would tie the tests to the group in which an unanswered cell ends up, and that is not what they are about. Comparing whole index lists also catches a cell that appears twice or disappears, which a check on sizes could miss.

Some existing checks can be tightened on the same ground. In the cost test, the three cells send different attributes, so they are not rivals and must form three groups, with every cell ranked. That test currently keeps only `costs` and discards the rest of the figures. In the leaders test, the condition on `best` looks at the first cell's index and at whether the second leads, but never at whether the first is itself marked as leading. The field's comment says that the best one is, so I expect it on every round.

The test on rarely seen states reads the block count of the first ranked cell only. The altered block affects all cells alike, so each of the four should have been measured in one block fewer than the machine has. Going through the whole ranking keeps the present check and extends it to the other three cells.

The expression `figuresOf(sidesOf(record).front())` is already written out in several tests, and each new test would repeat it. A small `figuresIn` gives it one name, and the present uses move over to it without changing what they compute. A place that also needs the `SideView` for something else can keep its own. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since the file names types from them. All of this stays within the tests, so nothing changes for users of the program.

@@ -1,6 +1,10 @@
 // A survey's figures on machines whose truth is known, and what is said of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,33 @@
   // With no intervals added this is 0/0, NaN, and any EXPECT_GE on it fails.
   double coverage() const { return static_cast<double>(hits) / intervals; }
 };
+
+/// What a survey says, which has only one side.
+Figures figuresIn(const Record& record) {
+  return figuresOf(sidesOf(record).front());
+}
+
+/// The cells that have a place in the ranking of any group, by index.
+std::vector<std::size_t> rankedCells(const Figures& figures) {
+  std::vector<std::size_t> cells;
+  for (const Group& group : figures.groups) {
+    for (const CellFigure& figure : group.ranking) {
+      cells.push_back(figure.cell);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+/// The cells that any group lists as having no figure, by index.
+std::vector<std::size_t> cellsWithout(const Figures& figures) {
+  std::vector<std::size_t> cells;
+  for (const Group& group : figures.groups) {
+    cells.insert(cells.end(), group.without.begin(), group.without.end());
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 struct Regime {
   Simulation machine;
@@ -63,7 +94,7 @@
   Worth slowFactors;
   for (int i = 0; i < GetParam().surveys; ++i) {
     const auto [record, fast, slow] = simulate(GetParam().machine, random);
-    const Figures figures = figuresOf(sidesOf(record).front());
+    const Figures figures = figuresIn(record);
     ASSERT_EQ(figures.groups.size(), 1U);
     const auto& ranking = figures.groups[0].ranking;
     // What stays in one state says nothing of which that is.
@@ -105,7 +136,7 @@
   for (int i = 0; i < kSurveys; ++i) {
     SimulatedSurvey survey{{}, std::vector(machine.cells, 100e6), std::vector(machine.cells, 1.0)};
     const Record record = simulateAgain(survey, machine, 1, random);
-    const auto ranking = figuresOf(sidesOf(record).front()).groups[0].ranking;
+    const auto ranking = figuresIn(record).groups[0].ranking;
     // Of ten equal ones any may be called the best: the first, for instance.
     left += std::any_of(ranking.begin(), ranking.end(),
                         [](const CellFigure& figure) { return figure.cell == 0 && !figure.leads; });
@@ -113,7 +144,8 @@
     // cell marked as leading.
     survey.rates[3] *= 1.2;
     const Record clear = simulateAgain(survey, machine, 1, random);
-    const auto best = figuresOf(sidesOf(clear).front()).groups[0].ranking;
+    const auto best = figuresIn(clear).groups[0].ranking;
+    EXPECT_TRUE(best[0].leads);
     alone += best[0].cell == 3 && !best[1].leads;
     // The ranking must be ordered by descending ratio middle.
     EXPECT_TRUE(std::is_sorted(best.begin(), best.end(), [](const auto& one, const auto& other) {
@@ -122,6 +154,50 @@
   }
   EXPECT_LE(left, kMost);
   EXPECT_GE(alone, kSurveys * 9 / 10);
+}
+
+/// A survey of four cells, in one state throughout.
+Record fourCells(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  return simulate({.dwell = 1e6, .cells = 4, .blocks = 8}, random).record;
+}
+
+/// As if the cell had never been drawn.
+void leaveOut(Record& record, std::size_t cell) {
+  std::erase_if(record.visits, [cell](const Visit& visit) { return visit.cell == cell; });
+}
+
+TEST(CellsWithoutFigures, AreRefusedWhereTheyWouldNotRunAsThemselves) {
+  for (const RunsAs runsAs : {RunsAs::kOther, RunsAs::kRefused}) {
+    Record record = fourCells(73);
+    record.sides[0].cells[2].answer->runsAs = runsAs;
+    leaveOut(record, 2);
+    const Figures figures = figuresIn(record);
+    EXPECT_EQ(rankedCells(figures), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(cellsWithout(figures), std::vector<std::size_t>{2});
+    EXPECT_EQ(figures.refused, 1U);
+    EXPECT_EQ(figures.failed, 0U);
+  }
+}
+
+TEST(CellsWithoutFigures, AreUnreachedWhereNoWorkerCameToThem) {
+  Record record = fourCells(79);
+  record.sides[0].cells[1].answer.reset();
+  leaveOut(record, 1);
+  const Figures figures = figuresIn(record);
+  EXPECT_EQ(rankedCells(figures), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(cellsWithout(figures), std::vector<std::size_t>{1});
+  EXPECT_EQ(figures.unreached, 1U);
+  EXPECT_EQ(figures.refused, 0U);
+}
+
+TEST(CellsWithoutFigures, AreNotThoseThatMadeAWorkerFailOnce) {
+  Record record = fourCells(83);
+  record.sides[0].cells[3].faults.push_back("A worker crashed.");
+  const Figures figures = figuresIn(record);
+  EXPECT_EQ(rankedCells(figures), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(cellsWithout(figures).empty());
+  EXPECT_EQ(figures.failed, 1U);
 }
 
 TEST(Costs, AreWhatAttributesAddToTheTimeOfAVertex) {
@@ -136,7 +212,11 @@
     answer.sent = sent[cell];
     answer.verticesPerCall = 130;  // 8320 of a model of 8192 triangles
   }
-  const std::vector<AttributeCost> costs = figuresOf(sidesOf(record).front()).costs;
+  const Figures figures = figuresIn(record);
+  // Cells that send different attributes are no rivals: each is alone in its group.
+  EXPECT_EQ(figures.groups.size(), 3U);
+  EXPECT_EQ(rankedCells(figures), (std::vector<std::size_t>{0, 1, 2}));
+  const std::vector<AttributeCost>& costs = figures.costs;
   ASSERT_EQ(costs.size(), 2U);
   // The ns per primitive at 104e6 a second, times 8192 triangles over 8320 vertices, is about
   // 9.615 × 0.9846 ≈ 9.47 ns per vertex. Halving the rate adds that much again.
@@ -172,11 +252,67 @@
   EXPECT_EQ(figures.states.shown, CoreState::kSlow);
   EXPECT_NEAR(figures.states.fastShare, 0.1, 0.01);
   ASSERT_EQ(figures.groups[0].ranking.size(), 4U);
-  EXPECT_EQ(figures.groups[0].ranking[0].blocks, machine.blocks - 1);
+  for (const CellFigure& figure : figures.groups[0].ranking) {
+    EXPECT_EQ(figure.blocks, machine.blocks - 1);
+  }
   const auto caveats = caveatsOf(side, figures);
   EXPECT_TRUE(std::any_of(caveats.begin(), caveats.end(), [](const std::string& sentence) {
     return sentence.find("THOSE OF THE SLOW STATE") != std::string::npos;
   }));
+}
+
+/// Expects the same cells in the same order with the same intervals, but for rounding.
+void expectSame(const Figures& figures, const Figures& expected) {
+  const auto expectNear = [](const Interval& interval, const Interval& other) {
+    EXPECT_NEAR(interval.low / other.low, 1, 1e-6);
+    EXPECT_NEAR(interval.middle / other.middle, 1, 1e-6);
+    EXPECT_NEAR(interval.high / other.high, 1, 1e-6);
+  };
+  ASSERT_EQ(figures.groups.size(), 1U);
+  ASSERT_EQ(expected.groups.size(), 1U);
+  const auto& ranking = figures.groups[0].ranking;
+  const auto& others = expected.groups[0].ranking;
+  ASSERT_EQ(ranking.size(), others.size());
+  for (std::size_t place = 0; place < ranking.size(); ++place) {
+    EXPECT_EQ(ranking[place].cell, others[place].cell);
+    EXPECT_EQ(ranking[place].visits, others[place].visits);
+    EXPECT_EQ(ranking[place].leads, others[place].leads);
+    expectNear(ranking[place].rate, others[place].rate);
+    expectNear(ranking[place].typical, others[place].typical);
+    expectNear(ranking[place].ratio, others[place].ratio);
+  }
+}
+
+TEST(FramesInFigures, CountWithoutTheTimeThatTheyWaitedForAProcessor) {
+  Record record = fourCells(89);
+  const Figures before = figuresIn(record);
+  for (Visit& visit : record.visits) {
+    // Another wait for each cell, as one that all share could leave the ratios as they are.
+    const std::int64_t waited = 1'000'000 * static_cast<std::int64_t>(visit.cell + 1);
+    for (Frame& frame : visit.frames[0]) {
+      frame.wall += waited;
+      frame.wait += waited;
+    }
+  }
+  expectSame(figuresIn(record), before);
+}
+
+TEST(FramesInFigures, CountForNothingWhereDisturbedAmongOthers) {
+  Record record = fourCells(97);
+  Record without = record;  // lacks the frames that are disturbed in the other one
+  int disturbed = 0;
+  for (std::size_t i = 0; i < record.visits.size(); ++i) {
+    std::vector<Frame>& frames = record.visits[i].frames[0];
+    if (frames.size() > 1) {
+      frames[0].wall *= 5;
+      frames[0].disturbed = true;
+      std::vector<Frame>& others = without.visits[i].frames[0];
+      others.erase(others.begin());
+      ++disturbed;
+    }
+  }
+  EXPECT_GT(disturbed, 0);
+  expectSame(figuresIn(record), figuresIn(without));
 }
 
 // With a fixed seed, only the number of blocks decides whether enough is known to name leaders.
